The system platform tests hide too much when something goes wrong. In the sample library test, a file that opens but then fails to read looks the same as one that never opened, so a refused sample could pass by accident. A wrong result does not say which platform call or attempt gave it. A view that differs from the read reports just "false", and a failed check there leaves the handle open. A link that cannot be made, or that leads to nothing, should stop the test with a clear reason. A missing link reason should print the log.

The weakest point is `engineReads`. It collects three strings for a path, one each for the streamed read, the view and the file head, and the test compares each with either the library's sample or an empty string. An empty string is meant to say that the file read as missing. However, the streamed part also becomes empty when `openRead` returns a handle and `readAt` then gives a count other than `size`, because `streamed.clear()` runs in that case.

That matters for the cases with `reads` set to false. Take `q:\zul\LINKED.wav`, which links to the user's 29-byte recording. Suppose the platform wrongly opened it and `readAt` then returned -1. Under the present lines `streamed` is cleared and compares equal to the expected empty string, so the streamed check passes although the file was opened. With the new code the same outcome becomes "(opened, but the read of its 29 bytes failed)", which differs from the empty string, so the check fails and says why.

The opposite case suffers from the same loss of information. For `q:\zul\RILO40.WAV` the expected bytes are "RIFF the library's sample", which is 25 bytes. If `readAt` returned 12, the present failure would show an empty string against the sample text, as if the file were missing. The new text is "(opened, but gave 12 of 25 bytes)", which points at the read and not at the link or the lookup.

I put the bytes or the fault text into one string, `gave`, instead of adding a separate flag for whether the file opened. The test already compares one string per read, and a fault text can equal neither the empty string nor the sample, so that single comparison stays sufficient. A flag would also be awkward for `viewFile`, because its documented result is simply an empty view when the file cannot be viewed, with no separate statement that the file opened.

The file head gets the same treatment. `readFileHead` returns nullopt when the file does not open and reports the whole size otherwise, and the limit of `1 << 20` bytes is far above either file here. A head that opens but holds fewer bytes than the reported size is therefore a fault, including a head with no bytes at all, which today would pass as missing. One edge remains: an opened file whose reported size is 0 still gives an empty string. The two sample texts are both non-empty, so a correct size never leads there.

The next gap is knowing which read failed. The loop over `engineReads(c.path)` runs for two attempts with three reads each, and the only trace is `c.what`. When one string is wrong, the message does not separate the stream from the view or the first attempt from the second. The attempt matters because a refusal is logged once only, so the second attempt probably takes a different branch from the first. Each result now carries the name of its platform call, and the trace combines that name with the attempt number, for example "viewFile, attempt 2".

The links are the other part of the setup that can mislead. The present `create_symlink` and `create_directory_symlink` calls use the throwing overloads, so a file system without links ends the test through an exception. That does carry a reason, but it is not an assertion with wording of our own. More importantly, nothing checks that the two links leading out of the library lead anywhere. If a target path were mistyped, the two refused cases would still give no bytes, and that half of the check would prove nothing.

I therefore want one fixture helper, `placeLink`, that uses the `std::error_code` overloads and returns an `AssertionResult`. On failure it names the link, its target and the system's message, and afterwards it asks `exists`, which follows the link. The three targets all resolve from the sample folder: two lead to the user's folder or the recording in it, and `rilo30.wav` is a neighbour. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because three of the four cases mean nothing without their links. I keep the distinction between file and folder links through a parameter, so the same library calls are still made.

In the view test the final check is `EXPECT_TRUE` on `std::equal`, over 300001 bytes. If the view differed at byte 1000, today's message would say that the value is false and nothing more. Printing both buffers would be useless at that length, so `std::mismatch` is the better choice: the new check compares 1000 with 300001 and states the byte in words. When the buffers agree, the position reached is the whole size, and the check passes exactly as it does now.

`std::mismatch` over two ranges stops at the end of the shorter one, so on its own it would accept a view longer than the read. The assertion that `view.bytes.size()` equals `size` therefore has to stay ahead of it. I also move that assertion and the one on the byte count below `closeRead`, because a fatal assertion returns from the test and currently skips the close. The view is still examined after the handle is closed, which is the property the test exists to pin down.

The last check looks for "link" in the debug log and prints only positions when the word is absent. The count check inside the loop already streams the log, so I do the same here. The log is read once into a local, and the text on failure says that no refusal there gives a link as its reason.

Nothing in the platform has to change for this. The expectations follow from the documented results: a file that does not open gives handle 0 and nullopt, and an opened one gives its whole size. The four cases, the refused names handed to the host and the untouched recording are still pinned down, and the stricter reads add the demand that a refused sample is not opened and then lost in a failed read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform_bundle.h"
@@ -29,11 +30,14 @@
     const int32_t h = platform.openRead("c:\\samples\\LONG.WAV", &size);
     ASSERT_NE(h, 0);
     const EnginePlatform::FileView view = platform.viewFile("C:\\Samples\\long.wav");
+    std::vector<uint8_t> read(static_cast<size_t>(size));
+    const int64_t got = platform.readAt(h, 0, read.data(), read.size());
+    platform.closeRead(h);  // before any check that may end the test
+    ASSERT_EQ(got, int64_t(size));
     ASSERT_EQ(view.bytes.size(), size);
-    std::vector<uint8_t> read(static_cast<size_t>(size));
-    ASSERT_EQ(platform.readAt(h, 0, read.data(), read.size()), int64_t(size));
-    platform.closeRead(h);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), view.bytes.begin(), view.bytes.end()));
+    const auto differs = std::mismatch(read.begin(), read.end(), view.bytes.begin(), view.bytes.end()).first;
+    const size_t same = size_t(differs - read.begin());
+    EXPECT_EQ(same, read.size()) << "the view differs from the read at byte " << same;
 }
 
 TEST_F(SystemPlatformFiles, NoViewOfAMissingOrEmptyFile) {
@@ -59,20 +63,50 @@
         sys::setDebugLog(false);
         sys::unmapDrive(kLibraryLetter);
     }
-    // Every read the engine makes of a sample: the bytes each gives, empty when it gives none.
-    static std::vector<std::string> engineReads(const std::string& path) {
+    // Places a link among the library's samples. One that cannot be made, or that leads to
+    // nothing (and so would read as missing whatever the platform does), is a failure.
+    ::testing::AssertionResult placeLink(const char* target, const std::string& name, bool toFolder = false) const {
+        namespace fs = std::filesystem;
+        const std::string link = root_.native("lib/ZUL/" + name);
+        std::error_code error;
+        if (toFolder) fs::create_directory_symlink(target, link, error);
+        else fs::create_symlink(target, link, error);
+        if (error)
+            return ::testing::AssertionFailure() << link << " cannot link to " << target << ": " << error.message();
+        if (!fs::exists(link, error))
+            return ::testing::AssertionFailure() << link << " links to " << target << ", which cannot be found";
+        return ::testing::AssertionSuccess();
+    }
+    // What one read of a sample gave: the file's bytes, nothing when it did not open, or a
+    // text in brackets when it opened but did not give its whole size.
+    struct SampleRead {
+        const char* call;  // the platform's call
+        std::string gave;
+    };
+    static std::string wholeOrFault(const std::string& bytes, int64_t got, uint64_t size) {
+        const std::string whole = std::to_string(size);
+        if (got < 0) return "(opened, but the read of its " + whole + " bytes failed)";
+        if (got != int64_t(size)) return "(opened, but gave " + std::to_string(got) + " of " + whole + " bytes)";
+        return bytes;
+    }
+    // Every read the engine makes of a sample.
+    static std::vector<SampleRead> engineReads(const std::string& path) {
         EnginePlatform& platform = systemPlatform();
-        std::vector<std::string> out;
+        std::vector<SampleRead> out;
         uint64_t size = 0;
         const int32_t h = platform.openRead(path, &size);
         std::string streamed(size_t(h != 0 ? size : 0), '\0');
-        if (h != 0 && platform.readAt(h, 0, streamed.data(), streamed.size()) != int64_t(size)) streamed.clear();
-        if (h != 0) platform.closeRead(h);
-        out.push_back(streamed);
+        if (h != 0) {
+            const int64_t got = platform.readAt(h, 0, streamed.data(), streamed.size());
+            platform.closeRead(h);
+            streamed = wholeOrFault(streamed, got, size);
+        }
+        out.push_back({"openRead", streamed});
         const EnginePlatform::FileView view = platform.viewFile(path);
-        out.emplace_back(view.bytes.begin(), view.bytes.end());
+        out.push_back({"viewFile", std::string(view.bytes.begin(), view.bytes.end())});
         const auto head = platform.readFileHead(path, 1 << 20, &size);
-        out.push_back(head ? std::string(head->begin(), head->end()) : std::string());
+        const std::string headBytes = head ? std::string(head->begin(), head->end()) : std::string();
+        out.push_back({"readFileHead", head ? wholeOrFault(headBytes, int64_t(head->size()), size) : headBytes});
         return out;
     }
     static size_t timesLogged(const std::string& log, const std::string& path) {
@@ -83,10 +117,9 @@
 };
 
 TEST_F(SamplesBeneathTheLibrary, NamesLeadingOutReadAsMissingAndAreToldOnce) {
-    namespace fs = std::filesystem;
-    fs::create_symlink("../../home/private.wav", root_.native("lib/ZUL/linked.wav"));
-    fs::create_directory_symlink("../../home", root_.native("lib/ZUL/Imported"));
-    fs::create_symlink("rilo30.wav", root_.native("lib/ZUL/rilo40.wav"));
+    ASSERT_TRUE(placeLink("../../home/private.wav", "linked.wav"));
+    ASSERT_TRUE(placeLink("../../home", "Imported", true));
+    ASSERT_TRUE(placeLink("rilo30.wav", "rilo40.wav"));
     while (!takeRefusedFile().empty()) {
     }  // what reads before this test refused
     const struct {
@@ -103,14 +136,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const std::string& bytes : engineReads(c.path))
-                EXPECT_EQ(bytes, c.reads ? "RIFF the library's sample" : "");
+            for (const SampleRead& read : engineReads(c.path)) {
+                SCOPED_TRACE(std::string(read.call) + ", attempt " + std::to_string(attempt + 1));
+                EXPECT_EQ(read.gave, c.reads ? "RIFF the library's sample" : "");
+            }
         }
         EXPECT_EQ(root_.readNative("home/private.wav"), "RIFF the user's own recording");
         const std::string log = root_.readNative("log/vdebug.txt");
         EXPECT_EQ(timesLogged(log, c.path), c.told ? 1u : 0u) << log;
     }
-    EXPECT_NE(root_.readNative("log/vdebug.txt").find("link"), std::string::npos);
+    const std::string log = root_.readNative("log/vdebug.txt");
+    EXPECT_NE(log.find("link"), std::string::npos) << "no refusal gives a link as its reason:\n" << log;
     // The host is given each refused file once, to tell the user.
     std::vector<std::string> given;
     for (std::string name = takeRefusedFile(); !name.empty(); name = takeRefusedFile()) given.push_back(name);
